When tensor dumping is on, stopping a batched turn step through one session's abort callback can leave the sessions before it already advanced by a frame, while later ones are not. Without dumping, such a stop leaves every stream at its old position. Dumping should keep that same guarantee, so that a caller can retry the same frames without feeding some streams twice.

In turn_step_batch, the debug::enabled() branch comes right after debug::init() and returns before the loop that settles state and abort requests. The comment on that loop promises that an abort there leaves every stream at its old position, because nothing has been computed yet. The traced branch never reaches it. It calls stream_step for one session at a time, so any state failure or abort request of session i only comes to light once sessions 0 to i - 1 have run. The promise therefore holds only while dumping is off.

Take three sessions where only the third has an abort callback that answers true. With dumping on, the present code runs sessions 0 and 1, writes turn[0] and turn[1], and then returns TRANSCRIBE_ERR_ABORTED from the third stream_step. If the caller sends the same frames again, the first two streams take them twice and drift away from the third. With the settling loop in front, the third session's request ends the call before any step, so no stream moves and no turn value is written. If no callback fires, all three sessions still run one by one on their own stream.graph, and each records one traced frame.

Moving the branch below the loop is necessary but not quite enough. If it kept calling stream_step, that function would probably poll each callback again, and a request arriving between the two polls could still split the batch at that point. So the traced branch calls step directly with a single stream and a single core, then calls trace_chunk for one frame. For one frame this should be the same work that stream_step does after its own checks, and the settling loop has already made sure the state exists. Each callback is then asked once per call by turn_step_batch itself, as in the grouped path.

Calling step directly also removes the need to lend n_threads to the session and restore it afterwards, because step takes the thread count as an argument. The argument check has already rejected null pcm entries, and pcm + i has the type that step expects for a single stream. vad stays optional through the same conditional pointer. An error from step itself can still leave earlier sessions advanced, just as a failing group does in the grouped path, and I leave that as it is.

Nothing outside this function has to change, and callers without dumping take the same path as before. A test should set TRANSCRIBE_DUMP_DIR before the process first initialises dumping, since it is switched on once per process. It should let the last of several sessions abort, expect TRANSCRIBE_ERR_ABORTED, and check that the position of every stream is unchanged. After clearing the callback, a second call with the same frames should give the same outputs as fresh sessions do.

@@ -245,21 +245,6 @@
     }
     const Model &m = static_cast<const Model &>(*model);
     debug::init();
-    // Tracing needs single-stream graphs, so here the sessions run one after another through
-    // stream_step, which records each chunk.
-    if (debug::enabled()) {
-        for (int i = 0; i < count; ++i) {
-            auto *s = static_cast<TurnSession *>(sessions[i]);
-            const int32_t saved = s->n_threads;
-            // stream_step takes its thread count from the session, so the batch's count is lent to
-            // it and put back before the status is looked at.
-            s->n_threads = n_threads;
-            const int st = stream_step(*s, s->stream, m, pcm[i], 1, turn + i, vad != nullptr ? vad + i : nullptr);
-            s->n_threads = saved;
-            if (st != 0) return st;
-        }
-        return TRANSCRIBE_OK;
-    }
     // State and abort requests are settled for the whole batch before anything is computed, so an
     // abort here leaves every stream at its old position. step also needs the attention states
     // that ensure_state creates.
@@ -270,6 +255,22 @@
             s->aborted = true;
             return TRANSCRIBE_ERR_ABORTED;
         }
+    }
+    // Tracing needs single-stream graphs, so here the sessions run one after another, each on its
+    // own stream's graph. step is called directly and not through stream_step, which would poll the
+    // abort callbacks again and could stop with only part of the batch advanced.
+    if (debug::enabled()) {
+        for (int i = 0; i < count; ++i) {
+            auto *s = static_cast<TurnSession *>(sessions[i]);
+            Stream *stream = &s->stream;
+            SessionCore *core = s;
+            if (int st = step(stream->graph, m, &stream, &core, 1, 1, n_threads, pcm + i, turn + i,
+                              vad != nullptr ? vad + i : nullptr)) {
+                return st;
+            }
+            trace_chunk(*stream, m, 1);
+        }
+        return TRANSCRIBE_OK;
     }
     const int g = batch_group_size(static_cast<int>(m.hp.layer_is_mamba.size()));
     std::vector<Stream *> streams;
